The normal tests leave the awkward inputs thin. For UnitCross, the fallback to +z is tried with a zero or infinite difference as the first argument, but never as the second, and never with a non-number. Nothing pins down how far one non-number sample in a rectangular grid spreads, what the normals of a 2 x 2 sample grid are, or what FaceNormal gives when a cell's edge collapses to a point or one corner is a non-number. Please cover these cases, so that a regression in the lit solid model's degenerate handling shows up as a failing test.

The contract of these routines says that UnitCross returns the unit vector along du x dv, and (0, 0, 1) where that product has zero length or is not finite. The existing checks under the comment about parallel, zero and non-finite differences touch this only partly. They use one parallel pair, one zero `du` and one infinite `du`. The second argument is never zero or infinite there, and no argument holds a NaN, although the comment speaks of non-finite differences in general.

That matters because a guard can easily be written for one side only, or for infinity only. If someone later reworked UnitCross to test `du` before multiplying, the present lines would still pass while a bad `dv` slipped through. I therefore want the mirrored cases: a zero `dv`, an infinite `dv`, a NaN point on each side, and a single NaN coordinate.

The choice of values needs some care, because +z is also the ordinary answer for rows along x and columns along y. For the infinite `dv` I take (0, 1, 0) x (inf, 0, 0). With any finite positive number in place of inf the result is (0, 0, -1), so only the fallback can produce +z. For the single coordinate I take (1, 0, NaN) x (0, 1, 0), whose first component is 0 * 0 - NaN * 1, that is NaN, so the length is NaN and the answer must be +z.

I also have to consider what `Near` does with NaN, since it combines the gaps with `std::fmax`, which ignores a NaN when the other operand is a number. An unguarded normalisation scales by a NaN length, so all three coordinates become NaN, the gap is NaN, and `gap <= tolerance` is false. A missing guard is therefore still caught by these inputs, and I do not need another comparison helper.

Next is the spread of one bad sample through SampleNormals. The normals come from central differences inside the layout, so a sample in the middle is not read for its own normal, only for those of its four direct neighbours. On a 5 x 5 grid of the plane z = 0.5 i + 0.25 j with a NaN at (2, 2), the sample (1, 2) subtracts row 0 from row 2 and gets NaN, hence +z. The sample (2, 2) itself uses (2, 0, 1) x (0, 2, 0.5) = (-2, -1, 4), which is the plane's normal. The diagonal neighbours and the whole border never read the hole. That is a precise footprint, and it is worth fixing in a test because a change of the difference scheme would shift it.

The smallest sample grid with a difference in both directions is 2 x 2, where every difference is one-sided and no sample is interior. The twisted cell z = i * j is a good input, because its four corners have four different normals. At (1, 0) the row edge is (1, 0, 0) and the column edge is (0, 1, 1), which gives (0, -1, 1). At (1, 1) the edges are (1, 0, 1) and (0, 1, 1), which gives (-1, -1, 1). In general the direction is (-j, -i, 1), so one loop covers all four corners, and an index slip at either border would show.

For FaceNormal there are two kinds of degenerate cell. In the first, an edge collapses: with the point (i, i * j, i), both samples of row 0 are the origin and the cell lies in the plane z = x. The quad sums its row edges to (2, 1, 2) and its column edges to (0, 1, 0), and the cross product is (-2, 0, 2), so it keeps the plane's normal. The far triangle keeps it too, while the near triangle has a zero column edge and must give +z. In the second, the corner (1, 1) is a NaN: the quad and the far triangle read it and fall back to +z, but the near triangle does not have that corner and must still return the direction (-1, 0, 1).

I considered putting the NaN cases into the triangular layout test instead, since it already fills the samples outside its triangle with NaN. That test makes a different point, namely that the outside is never read, and mixing in samples that are read would blur it. What it can share is the point itself. Several tests now need a point of three NaNs, so one constant beside `kUp` replaces the local `nan` there, and its checks stay the same.

I leave out grids with a single row or column and non-square triangular layouts. The documented behaviour names a rule only for the triangle's two far corners, so any expectation for those other shapes would be a guess about the implementation rather than a check of the contract.

All expected values follow from the documented differences and plain arithmetic. The fallback checks on UnitCross use a tolerance of 0.0 like their neighbours, because the default normal is a fixed value, and the other new checks use `kUnitTolerance`. I expect the routines to satisfy them as they stand, but that rests on their following their documented contract, so the suite still has to be run to confirm it.

@@ -18,6 +18,10 @@
 constexpr double kUnitTolerance = 1e-14;
 
 const Point3 kUp(0.0, 0.0, 1.0);
+
+// A bad sample: every coordinate is a non-number.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+const Point3 kNoPoint(kNan, kNan, kNan);
 
 double Length(const Point3& p)
 {
@@ -47,6 +51,12 @@
     EXPECT_TRUE(Near(UnitCross(Point3(1, 1, 0), Point3(2, 2, 0)), kUp, 0.0));
     EXPECT_TRUE(Near(UnitCross(Point3(), Point3(0, 1, 0)), kUp, 0.0));
     EXPECT_TRUE(Near(UnitCross(Point3(inf, 0, 0), Point3(0, 1, 0)), kUp, 0.0));
+    // on either side, and with a single bad coordinate
+    EXPECT_TRUE(Near(UnitCross(Point3(0, 1, 0), Point3()), kUp, 0.0));
+    EXPECT_TRUE(Near(UnitCross(Point3(0, 1, 0), Point3(inf, 0, 0)), kUp, 0.0));
+    EXPECT_TRUE(Near(UnitCross(kNoPoint, Point3(1, 0, 0)), kUp, 0.0));
+    EXPECT_TRUE(Near(UnitCross(Point3(0, 1, 0), kNoPoint), kUp, 0.0));
+    EXPECT_TRUE(Near(UnitCross(Point3(1, 0, kNan), Point3(0, 1, 0)), kUp, 0.0));
 }
 
 class FlatNet : public testing::TestWithParam<bool> { };
@@ -94,6 +104,27 @@
     }
 }
 
+TEST(SampleNormals, BadSampleReachesOnlyTheDifferencesThatReadIt)
+{
+    // Given a tilted plane on a 5 x 5 grid with a non-number in the middle
+    const SampleGrid grid(5, 5, [](int i, int j) {
+        return i == 2 && j == 2 ? kNoPoint : Point3(i, j, 0.5 * i + 0.25 * j);
+    });
+
+    // When its normals are computed
+    const std::vector<Point3> normals = SampleNormals(grid.Rows(), { 5, 5, false });
+
+    // Then the four samples beside the middle have +z, and the others, the
+    // middle one included, have the plane's normal
+    const Point3 plane = Unit(Point3(-0.5, -0.25, 1.0));
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const bool beside = std::abs(i - 2) + std::abs(j - 2) == 1;
+            EXPECT_TRUE(Near(normals[i * 5 + j], beside ? kUp : plane, kUnitTolerance))
+                << i << "," << j;
+        }
+}
+
 // z = i^2 along the rows: the central difference at row i has slope
 // dz/di = 2i, the one-sided ones at the borders 1 (row 0) and 2m - 3 (row
 // m - 1). The normal of slope s is (-s, 0, 1) normalised.
@@ -123,9 +154,8 @@
     // Given a plane z = 0.5 i + 0.25 j inside the triangle i + j <= 7 of an
     // 8 x 8 grid and non-numbers outside it
     const int n = 8;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const SampleGrid grid(n, n, [&](int i, int j) {
-        return i + j <= n - 1 ? Point3(i, j, 0.5 * i + 0.25 * j) : Point3(nan, nan, nan);
+        return i + j <= n - 1 ? Point3(i, j, 0.5 * i + 0.25 * j) : kNoPoint;
     });
 
     // When the triangular layout's normals are computed
@@ -142,6 +172,21 @@
         EXPECT_TRUE(Near(FaceNormal(grid.Rows(), face), plane, kUnitTolerance));
 }
 
+TEST(SampleNormals, SingleCellTakesTheEdgesAtEachCorner)
+{
+    // Given a 2 x 2 grid, one twisted cell z = i j without inner samples
+    const SampleGrid grid(2, 2, [](int i, int j) { return Point3(i, j, i * j); });
+
+    // When its normals are computed
+    const std::vector<Point3> normals = SampleNormals(grid.Rows(), { 2, 2, false });
+
+    // Then each corner has (1, 0, j) x (0, 1, i) = (-j, -i, 1)
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_TRUE(Near(normals[i * 2 + j], Unit(Point3(-j, -i, 1)), kUnitTolerance))
+                << i << "," << j;
+}
+
 TEST(FaceNormal, QuadAveragesItsTwoEdgesEachWay)
 {
     // Given one twisted cell: corners (0,0,0), (1,0,0), (0,1,0), (1,1,1)
@@ -160,6 +205,28 @@
         Unit(Point3(-1, -1, 1)), kUnitTolerance));
 }
 
+TEST(FaceNormal, CollapsedEdgeOrBadCornerAffectsOnlyTheFacesThatNeedIt)
+{
+    const GridFace quad { { 0, 0 }, FaceShape::Quad };
+    const GridFace nearHalf { { 0, 0 }, FaceShape::NearTriangle };
+    const GridFace farHalf { { 0, 0 }, FaceShape::FarTriangle };
+    const Point3 plane = Unit(Point3(-1, 0, 1));
+
+    // A cell in the plane z = x whose row 0 is one point: only the near
+    // triangle loses its direction
+    const SampleGrid fan(2, 2, [](int i, int j) { return Point3(i, i * j, i); });
+    EXPECT_TRUE(Near(FaceNormal(fan.Rows(), quad), plane, kUnitTolerance));
+    EXPECT_TRUE(Near(FaceNormal(fan.Rows(), farHalf), plane, kUnitTolerance));
+    EXPECT_TRUE(Near(FaceNormal(fan.Rows(), nearHalf), kUp, kUnitTolerance));
+
+    // The same plane with a non-number at (1, 1): only the near triangle keeps it
+    const SampleGrid holed(
+        2, 2, [](int i, int j) { return i + j == 2 ? kNoPoint : Point3(i, j, i); });
+    EXPECT_TRUE(Near(FaceNormal(holed.Rows(), quad), kUp, kUnitTolerance));
+    EXPECT_TRUE(Near(FaceNormal(holed.Rows(), farHalf), kUp, kUnitTolerance));
+    EXPECT_TRUE(Near(FaceNormal(holed.Rows(), nearHalf), plane, kUnitTolerance));
+}
+
 } // namespace
 
 } // namespace surfaces
